Placeholders with a width, such as "{0,6}", pad by the byte length of the argument. Translated texts and names are UTF-8, so an argument with accented, Cyrillic or Japanese letters gets too few spaces or none, while an ASCII argument of the same length is padded correctly. The width should count characters (Unicode code points), on both the left and the right side. Reading a placeholder and padding its argument should also be separate from the scanning loop in FormatArgs, which does all of this inline today. ASCII arguments, placeholders without a width and broken placeholders must give the same text as now.

The problem is in the padding step of FormatArgs. It turns the width into pad, compares arg.size() with pad, and appends pad - arg.size() spaces before or after the argument. arg is a std::string, so size() is a number of bytes. The comment beside it describes "abc" with width 6, where bytes and characters happen to be the same number, and that is why the mistake is easy to overlook.

The language table has columns such as JA, RU and FR, and its texts are evidently UTF-8: one of the tests expects "回収" as the Japanese text for "Collect". In UTF-8 each of those two characters takes three bytes, so the string has size 6. Any width up to 6 therefore adds nothing to it, although only two characters are shown.

Take the pattern "[{0,6}]" with the argument "回収". Today pad is 6 and arg.size() is 6, the comparison fails, and the result is "[回収]". When characters are counted, the argument has length 2, four spaces go in front, and the result is "[    回収]". An argument of two ASCII letters, such as "ab", already gets those four spaces today, so the two languages finally behave alike.

The right-hand side has the same fault in a less obvious form. With "[{0,-6}]" and the argument "Été", the string has five bytes, because each accented letter takes two. Today one space follows it. Three characters are shown, so three spaces belong there. A partly correct result like this is harder to notice than missing padding, because some space does appear.

The count itself is simple. In UTF-8 each character starts with a byte that is not of the form 10xxxxxx, and the bytes that continue a character all have that form. Counting the bytes whose top two bits are not 10 gives the number of code points. This needs no decoding and no allocation, and the standard library offers no ready function for it. The cast to unsigned char before masking keeps the test clear whether char is signed or not.

I considered going further and counting what the eye sees. Thai vowel signs and combining accents are code points of their own but do not take a separate position, and Japanese characters are often twice as wide as Latin ones. Handling either correctly needs Unicode tables that this code does not have, and with a proportional font the padding is approximate anyway. A code point count has a clear definition, and it fixes the error that comes purely from the encoding. I state the unit in the comments so that nobody expects measured widths.

The second need is structural. The placeholder branch currently finds the format part, splits off the width, parses two numbers, trims spaces, checks a bound, fetches the argument and pads it, all nested inside the loop. The flag ok is assigned in one place and reassigned deeper down. Putting a character count into the middle of that would make it harder still to follow. I would rather move the parsing into ParsePlaceholder and the padding into AppendPadded, and leave the loop with the decision whether there is an argument to write.

ParsePlaceholder takes the text between the braces and returns an optional Placeholder holding the index and the width. An empty optional replaces ok, so a broken placeholder cannot be mistaken for a valid one with default values. Both numbers go through ParseWhole, which succeeds only when from_chars reports no error and stops at the end of the text. The present code also tests indexText for emptiness, but from_chars already reports an error for an empty range, so "{}" still fails without a separate test.

The parsing rules have to stay exactly as they are. "{0 }" and "{name}" fail on the index. Spaces around the width are trimmed, so "{0, 6 }" is accepted with width 6, while "{0,}" fails because no digits remain. The width must lie strictly between -1000 and 1000, so 999 is accepted and 1000 is rejected. For "{0,-6:N2}" the text from the colon on is dropped, the index is 0 and the width is -6, just as today.

AppendPadded receives the output string, the argument and the signed width. A positive width puts the spaces before the argument and a negative one puts them after it. With width 0 the wanted length is 0, so no spaces are added and the argument is appended as it is. An argument longer than the width is not cut. The number of spaces is computed only when the count is below the wanted length, so the unsigned subtraction cannot wrap around.

Malformed UTF-8 deserves a thought, because a fuzz target passes arbitrary text into FormatArgs. The counter only reads bytes that are in the string, so a truncated character at the end causes no overrun. A string made only of continuation bytes counts as zero characters and receives the full width in spaces, which the bound on the width keeps below 1000. The argument's own bytes are copied unchanged in every case.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the class, no caller has a reason to use them directly, and the signatures of GetValueParam and FormatArgs stay as they are. The callers I know of use patterns such as "Lv{0}" and "{0} diamonds", which have no width, so their texts do not change. Patterns that come from the table may contain widths; whether any translated cell was given a larger width to make up for the missing spaces still has to be checked.

In the loop, the branch runs only when the placeholder parsed and its index is below args.size(). It then sets i to close + 1 and done to true, as it does now. When either condition fails, done stays false, so an unfillable placeholder takes the same fallback as before and stays as written. Arguments still go straight to out without being scanned again, so an argument containing "{1}" appears literally. The new code needs the optional header, and I include it directly instead of relying on another header to bring it in.

The tests should pin the two examples above, "回収" with width 6 and "Été" with width -6, together with "abc" on both sides to show that ASCII results stay the same. A two-character Japanese argument with width 2 should get no spaces, and with width 3 exactly one, which fixes the boundary. Widths of 999 and 1000 are worth a case each, as are "{0, 6 }" and "{0,}", because the parsing moves to a new function even though its rules do not change.

@@ -2,15 +2,16 @@
 #include "data/RefLanguage.h"
 
 #include <charconv>
+#include <optional>
 
 #include "frame/LanguageState.h"
 #include "platform/log/Log.h"
 
 // Looks up a text by key in the current language and fills in its placeholders. GetValue finds the
 // row, lets TextOf choose the column and turns escaped line breaks into real ones; GetValueParam
-// passes that result to FormatArgs. Each stage falls back to something showable: an unknown
-// language code reads Key, a missing text gives the key, and a placeholder that cannot be filled
-// stays as written.
+// passes that result to FormatArgs, which pads an argument to a width in characters, not in bytes.
+// Each stage falls back to something showable: an unknown language code reads Key, a missing text
+// gives the key, and a placeholder that cannot be filled stays as written.
 OrderedMap<std::string, RefLanguage> RefLanguage::cacheMap;
 
 bool RefLanguage::LoadByLine(const RowMap& row, int lineNumber) {
@@ -94,6 +95,64 @@
     return text;
 }
 
+namespace {
+
+// What a placeholder asks for: "{0,-6:N2}" has the index 0 and the width -6.
+struct Placeholder {
+    std::size_t index = 0;
+    int width = 0; // 0 when the placeholder names none
+};
+
+// Reads the whole text as one number; an empty text or anything left over fails.
+template <typename T> bool ParseWhole(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && ptr == last;
+}
+
+// Takes the text between the braces, index[,width][:format]; the format part is ignored. Returns
+// nothing when the index or the width is broken.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+    const std::string_view spec = inner.substr(0, inner.find(':'));
+    const std::size_t comma = spec.find(',');
+    Placeholder result;
+    // The whole index text must be digits: "{0 }" or "{name}" fails here.
+    if (!ParseWhole(spec.substr(0, comma), result.index)) return std::nullopt;
+    if (comma == std::string_view::npos) return result;
+    std::string_view widthText = spec.substr(comma + 1);
+    while (!widthText.empty() && widthText.front() == ' ')
+        widthText.remove_prefix(1);
+    while (!widthText.empty() && widthText.back() == ' ')
+        widthText.remove_suffix(1);
+    if (!ParseWhole(widthText, result.width)) return std::nullopt;
+    // The bound keeps a mistyped width from adding a huge run of spaces.
+    if (result.width <= -1000 || result.width >= 1000) return std::nullopt;
+    return result;
+}
+
+// The number of code points in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// A positive width pads on the left and a negative one on the right: "abc" with 6 gets three
+// spaces before it, with -6 three after. A longer argument is not cut.
+void AppendPadded(std::string& out, std::string_view arg, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t shown = CountCharacters(arg);
+    const std::size_t pad = shown < wanted ? wanted - shown : 0;
+    if (width > 0) out.append(pad, ' ');
+    out += arg;
+    if (width < 0) out.append(pad, ' ');
+}
+
+} // namespace
+
 std::string RefLanguage::GetValueParam(std::string_view key, const std::vector<std::string>& args) {
     std::string text = GetValue(key);
     // Without arguments the pattern is not scanned at all, so a doubled brace stays doubled.
@@ -102,7 +161,8 @@
 }
 
 // One pass from left to right. Arguments go straight to the output and are not scanned again, so
-// an argument containing "{1}" appears literally.
+// an argument containing "{1}" appears literally. ParsePlaceholder reads what stands between the
+// braces, and AppendPadded writes the argument.
 std::string RefLanguage::FormatArgs(std::string_view pattern, std::span<const std::string> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -130,37 +190,9 @@
         bool done = false;
         if (close != std::string_view::npos) {
             const std::string_view inner = pattern.substr(i + 1, close - i - 1);
-            // Cuts off the format part. For "{0,-6:N2}" the inner text is "0,-6:N2", spec is
-            // "0,-6", the index is 0 and the width is -6.
-            const std::string_view spec = inner.substr(0, inner.find(':'));
-            const std::size_t comma = spec.find(',');
-            const std::string_view indexText = spec.substr(0, comma);
-            std::size_t index = 0;
-            auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-            // The whole index text must be digits: "{0 }" or "{name}" fails here and is left as
-            // written.
-            bool ok = ec == std::errc() && p == indexText.data() + indexText.size() && !indexText.empty();
-            int width = 0;
-            if (ok && comma != std::string_view::npos) {
-                std::string_view widthText = spec.substr(comma + 1);
-                while (!widthText.empty() && widthText.front() == ' ')
-                    widthText.remove_prefix(1);
-                while (!widthText.empty() && widthText.back() == ' ')
-                    widthText.remove_suffix(1);
-                auto [wp, wec] =
-                    std::from_chars(widthText.data(), widthText.data() + widthText.size(), width);
-                // The bound keeps a mistyped width from adding a huge run of spaces.
-                ok = wec == std::errc() && wp == widthText.data() + widthText.size() && width > -1000 &&
-                     width < 1000;
-            }
-            if (ok && index < args.size()) {
-                const std::string& arg = args[index];
-                // A positive width pads on the left and a negative one on the right: "abc" with 6
-                // gets three spaces before it, with -6 three after. A longer argument is not cut.
-                const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width);
-                if (width > 0 && arg.size() < pad) out.append(pad - arg.size(), ' ');
-                out += arg;
-                if (width < 0 && arg.size() < pad) out.append(pad - arg.size(), ' ');
+            const std::optional<Placeholder> placeholder = ParsePlaceholder(inner);
+            if (placeholder && placeholder->index < args.size()) {
+                AppendPadded(out, args[placeholder->index], placeholder->width);
                 i = close + 1;
                 done = true;
             }
